The built-in table in the logic values has a trap. An entry whose name lacks the leading underscore, or repeats an earlier name, compiles and appears in `names()`, but reading that name never reaches its reader. Such a mistake should stop the build. The walk-grid entries are also hard to check. The inbound and outbound groups are near-identical copies of inline code, and the outbound ones use tests named "from". Please make the table easy to verify by eye. The 23 built-in names, their order and the values they read must not change.

The built-in table is a `std::vector<BuiltIn>` that is created inside `builtIns()` on the first call. Two functions consume it with different rules. `names()` copies the name of every entry, without any condition. `findBuiltIn` first rejects a name that is shorter than two characters or does not start with `_`, and then returns the first entry whose name matches exactly. Nothing ties these two views of the table together.

That gap is the trap. Suppose someone adds an entry called `gridNode`, forgetting the underscore. Under the present lines it compiles, and `names()` lists it. `findBuiltIn("gridNode")`, however, returns `nullptr` at the prefix test, so `isBuiltIn` gives false and the reader is never called. A repeated name fails in a similar way: the loop stops at the first match, so the second entry is listed but its reader is dead. A copied row whose name was not adapted produces exactly this case.

Copied rows are how this table grows. The twelve `_gridFrom...` and `_gridTo...` entries are two groups of six that differ only in the field they read. Each is a full lambda with a trailing return type, so the one word that matters, `inboundTurn` or `outboundTurn`, sits deep in a long line. If that word were wrong in one row, it would be easy to overlook.

The names of the side tests make this worse. `_gridToAbove` is computed as `fromAbove(GridActivity::outboundTurn)`, which reads as if the walk came from above. The function only classifies a view number and knows nothing about a direction of travel. I therefore rename the four tests to `isAbove`, `isBelow`, `isLeft` and `isRight`. Their comparisons stay as they are, so a diagonal view still counts for two sides.

For the grid entries I introduce two small types, `Inbound` and `Outbound`. Each has a `node()` that returns its node name and a `view()` that returns its turn. `Inbound` pairs `fromNodeName` with `inboundTurn`, and `Outbound` pairs `toNodeName` with `outboundTurn`. Three function templates, `gridNode`, `gridView` and `gridSide`, turn a leg into a reader. The choice of field is then made once per leg instead of six times, and a row such as `gridSide<Outbound, isAbove>` repeats what its name says.

I considered template parameters that refer directly to the static members of `GridActivity`. That would be shorter, but it would fix the exact declared type and storage of those members in this code. The accessors only need `fromNodeName` and `toNodeName` to convert to a `std::string` and the turns to convert to an `int`, which the present expressions already rely on. They also read the field when they run, so the rule that readers keep nothing between calls still holds.

The scroll reader has a smaller version of the same problem. `roomScroll<true>` means the X axis and `roomScroll<false>` means Y, which nobody can tell from the table. The template can take the `IRoomScroll` getter itself, in the same way as `modelValue` takes a `GameModel` getter. `scrollX` and `scrollY` are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class. The two absent cases keep their meaning: no room gives the text "-1", and a room without its scroll gives `nullopt`.

To stop the build on a bad entry, the table has to be a constant expression. `BuiltIn` holds a `std::string_view` and a plain function pointer, so an array of them can be `constexpr`. The function templates supply ordinary function addresses, and a lambda without captures converts to `Read` in a constant expression as well. The four entries that belong to neither leg, `_startPosition`, `_calledByGrid`, `_calledByPosition` and `_gridAt`, can therefore remain lambdas.

The check could repeat the rules: every name starts with an underscore and no two names are equal. I prefer not to write those rules a second time, because the copy could drift away from the prefix test in `findBuiltIn`. Instead I make `findBuiltIn` itself `constexpr` and assert that looking up each entry's name returns the address of that same entry. A missing underscore yields `nullptr`, and a duplicate yields the address of the earlier entry. Both differ from the entry's own address, so both fail the assertion.

A static array also changes the lifetime argument for the better. The old comment says that the pointers stay valid because the vector is built once and never changed. With `kBuiltIns` there is no construction on the first call and no heap storage, and the returned pointers refer to a constant with static storage duration. `names()` still has to return a reference to a `std::vector<std::string_view>`, so it keeps its own static list and merely fills it from the array.

I leave the lookup as a linear scan. A sorted table would permit a binary search, but `names()` promises the declared order, so a second index would be needed. For 23 short names that is more machinery than it is worth, and it would not help with the actual problem.

A few values show that reads keep their results. With `outboundTurn` equal to 8, `_gridToAbove` gives "true" today because `fromAbove` accepts 8, 1 and 2. In the new form `gridSide<Outbound, isAbove>` passes the same 8 to the same comparison and gives "true". `_gridToLeft` is also "true" for 8, `_gridToBelow` and `_gridToRight` are "false", and `_gridToView` gives "8". A view of 0 makes all four flags "false" in both forms.

Now the faulty entry. If `{"gridNode", ...}` stood in the table, the present code would build and would report 24 names, one of them unreadable. In the new form the lookup of `gridNode` gives `nullptr`, the assertion is false, and the compiler stops with a message that names the two likely causes. A second `_gridTo` entry would be caught as well, because the lookup returns the first one. The assertion cannot tell whether a row names the wrong leg or side, so that remains for review, which the shorter rows make easier.

An existing test expects `names()` to hold 23 entries, and that count must stand. Beyond that, a useful test sets the inbound and outbound turns to different diagonal views, for instance 2 and 6, and reads the whole of both groups. With those values `_gridFromAbove` and `_gridFromRight` must be "true", and so must `_gridToBelow` and `_gridToLeft`, while the other four flags are "false". Mixed-up legs would show immediately. The scroll readers deserve a room whose X and Y differ, for the same reason.

@@ -3,7 +3,8 @@
  * that pairs each built-in name with a reader function, and a name not found there is read as a
  * variable from the live game state. The readers keep nothing between calls: each fetches its
  * service or walk-grid field when it runs. An empty optional means that the source is absent,
- * while an empty string is an ordinary result, and the two must stay distinct.
+ * while an empty string is an ordinary result, and the two must stay distinct. The table is a
+ * compile-time constant, and an entry that a lookup could not reach stops the build.
  */
 #include "player/logic/logic_values.h"
 
@@ -27,12 +28,12 @@
 std::string flag(bool b) { return b ? "true" : "false"; }
 
 // Views of the walk grid, clockwise from up: 1 up ... 8 up-left.
-bool fromAbove(int view) { return view == 8 || view == 1 || view == 2; }
+bool isAbove(int view) { return view == 8 || view == 1 || view == 2; }
 // Diagonal views count for two sides: 6 is both below and left, so two flags can be true at once.
 // A view outside 1 to 8 makes all four tests false.
-bool fromBelow(int view) { return view == 6 || view == 5 || view == 4; }
-bool fromLeft(int view) { return view == 6 || view == 7 || view == 8; }
-bool fromRight(int view) { return view == 2 || view == 3 || view == 4; }
+bool isBelow(int view) { return view == 6 || view == 5 || view == 4; }
+bool isLeft(int view) { return view == 6 || view == 7 || view == 8; }
+bool isRight(int view) { return view == 2 || view == 3 || view == 4; }
 
 std::optional<std::string> vintrelVersion() {
   fileio::IGameCache* store = FrameworkSlots::gameCache();
@@ -64,68 +65,94 @@
   return cursor->itemId();
 }
 
-template <bool X>
+template <int (core::IRoomScroll::*Axis)() const>
 std::optional<std::string> roomScroll() {
   core::IRoomDisplay* room = FrameworkSlots::gameRoom();
   // Having no room gives the text "-1", whereas a room without its scroll gives nullopt.
   if (!room) return std::string("-1");
   core::IRoomScroll* scroll = room->scroll();
   if (!scroll) return std::nullopt;
-  return std::to_string(X ? scroll->scrollX() : scroll->scrollY());
+  return std::to_string((scroll->*Axis)());
 }
+
+// The two legs of a grid walk. Each pairs the node at its far end with the view on that side, so
+// the table below names a leg and never a single field.
+struct Inbound {
+  static std::string node() { return GridActivity::fromNodeName; }
+  static int view() { return GridActivity::inboundTurn; }
+};
+struct Outbound {
+  static std::string node() { return GridActivity::toNodeName; }
+  static int view() { return GridActivity::outboundTurn; }
+};
+
+template <class Leg>
+std::optional<std::string> gridNode() { return Leg::node(); }
+
+template <class Leg>
+std::optional<std::string> gridView() { return std::to_string(Leg::view()); }
+
+template <class Leg, bool (*Side)(int)>
+std::optional<std::string> gridSide() { return flag(Side(Leg::view())); }
 
 struct BuiltIn {
   std::string_view name;
   Read read;
 };
 
-const std::vector<BuiltIn>& builtIns() {
-  // Built on the first call and never changed, so pointers to its entries stay valid. A reader
-  // added here must not capture anything, or it no longer converts to Read.
-  static const std::vector<BuiltIn> table = {
-      {"_vintrelVersion", &vintrelVersion},
-      {"_currentRoom", &modelValue<&model::GameModel::currentRoom>},
-      {"_currentActor", &modelValue<&model::GameModel::currentActor>},
-      {"_currentInventory", &modelValue<&model::GameModel::currentInventory>},
-      {"_currentItemTooltip", &itemTooltip},
-      {"_roomScrollX", &roomScroll<true>},
-      {"_roomScrollY", &roomScroll<false>},
-      {"_startPosition", []() -> std::optional<std::string> { return GridActivity::startPosition; }},
-      {"_calledByGrid", []() -> std::optional<std::string> { return flag(GridActivity::callingGrid); }},
-      {"_calledByPosition", []() -> std::optional<std::string> { return flag(GridActivity::callingPosition); }},
-      {"_gridAt", []() -> std::optional<std::string> { return GridActivity::atNodeName; }},
-      {"_gridFrom", []() -> std::optional<std::string> { return GridActivity::fromNodeName; }},
-      {"_gridFromAbove", []() -> std::optional<std::string> { return flag(fromAbove(GridActivity::inboundTurn)); }},
-      {"_gridFromBelow", []() -> std::optional<std::string> { return flag(fromBelow(GridActivity::inboundTurn)); }},
-      {"_gridFromLeft", []() -> std::optional<std::string> { return flag(fromLeft(GridActivity::inboundTurn)); }},
-      {"_gridFromRight", []() -> std::optional<std::string> { return flag(fromRight(GridActivity::inboundTurn)); }},
-      {"_gridFromView", []() -> std::optional<std::string> { return std::to_string(GridActivity::inboundTurn); }},
-      {"_gridTo", []() -> std::optional<std::string> { return GridActivity::toNodeName; }},
-      {"_gridToAbove", []() -> std::optional<std::string> { return flag(fromAbove(GridActivity::outboundTurn)); }},
-      {"_gridToBelow", []() -> std::optional<std::string> { return flag(fromBelow(GridActivity::outboundTurn)); }},
-      {"_gridToLeft", []() -> std::optional<std::string> { return flag(fromLeft(GridActivity::outboundTurn)); }},
-      {"_gridToRight", []() -> std::optional<std::string> { return flag(fromRight(GridActivity::outboundTurn)); }},
-      {"_gridToView", []() -> std::optional<std::string> { return std::to_string(GridActivity::outboundTurn); }},
-  };
-  return table;
-}
+// In the order that names() gives. A reader added here must not capture anything, or it no longer
+// converts to Read.
+constexpr BuiltIn kBuiltIns[] = {
+    {"_vintrelVersion", &vintrelVersion},
+    {"_currentRoom", &modelValue<&model::GameModel::currentRoom>},
+    {"_currentActor", &modelValue<&model::GameModel::currentActor>},
+    {"_currentInventory", &modelValue<&model::GameModel::currentInventory>},
+    {"_currentItemTooltip", &itemTooltip},
+    {"_roomScrollX", &roomScroll<&core::IRoomScroll::scrollX>},
+    {"_roomScrollY", &roomScroll<&core::IRoomScroll::scrollY>},
+    {"_startPosition", []() -> std::optional<std::string> { return GridActivity::startPosition; }},
+    {"_calledByGrid", []() -> std::optional<std::string> { return flag(GridActivity::callingGrid); }},
+    {"_calledByPosition", []() -> std::optional<std::string> { return flag(GridActivity::callingPosition); }},
+    {"_gridAt", []() -> std::optional<std::string> { return GridActivity::atNodeName; }},
+    {"_gridFrom", &gridNode<Inbound>},
+    {"_gridFromAbove", &gridSide<Inbound, isAbove>},
+    {"_gridFromBelow", &gridSide<Inbound, isBelow>},
+    {"_gridFromLeft", &gridSide<Inbound, isLeft>},
+    {"_gridFromRight", &gridSide<Inbound, isRight>},
+    {"_gridFromView", &gridView<Inbound>},
+    {"_gridTo", &gridNode<Outbound>},
+    {"_gridToAbove", &gridSide<Outbound, isAbove>},
+    {"_gridToBelow", &gridSide<Outbound, isBelow>},
+    {"_gridToLeft", &gridSide<Outbound, isLeft>},
+    {"_gridToRight", &gridSide<Outbound, isRight>},
+    {"_gridToView", &gridView<Outbound>},
+};
 
-const BuiltIn* findBuiltIn(std::string_view name) {
+constexpr const BuiltIn* findBuiltIn(std::string_view name) {
   // Every built-in name begins with "_"; variables usually do not, and skip the table.
   if (name.size() < 2 || name[0] != '_') return nullptr;
   // The match is exact and case-sensitive: "_gridat" misses "_gridAt" and is then read as a
   // variable.
-  for (const BuiltIn& b : builtIns())
+  for (const BuiltIn& b : kBuiltIns)
     if (b.name == name) return &b;
   return nullptr;
 }
+
+// Asks the lookup itself, so the check cannot drift from the rules above.
+static_assert(
+    [] {
+      for (const BuiltIn& b : kBuiltIns)
+        if (findBuiltIn(b.name) != &b) return false;
+      return true;
+    }(),
+    "a built-in name lacks its leading \"_\" or stands in the table twice");
 
 }  // namespace
 
 const std::vector<std::string_view>& LogicValues::names() {
   static const std::vector<std::string_view> list = [] {
     std::vector<std::string_view> out;
-    for (const BuiltIn& b : builtIns()) out.push_back(b.name);
+    for (const BuiltIn& b : kBuiltIns) out.push_back(b.name);
     return out;
   }();
   return list;
